InstanceLock says nothing when something goes wrong around it. An Unlock or SetHold from a thread that may not make it is ignored without a trace, a thread stuck waiting for the lock looks like a frozen host, a pending program change can be replaced by a different one unnoticed, and an exception that escapes a program change vanishes. Write a short line to standard error in these cases, naming the threads or programs involved, and for a wait only once it has lasted several seconds. What the lock does must stay the same.

The lock is deliberately forgiving. An Unlock from a thread that is not the owner, or from an owner at depth 0, simply returns. SetHold has the same condition turned around and stores the flag only when it is met. That is a sensible way to behave inside a host's process, but it means that an unbalanced Unlock or a misplaced SetHold leaves no evidence. The visible damage then appears elsewhere, for example as a lock that never becomes free.

Acquire is the place where that damage shows. It waits on mChanged with a predicate and no time limit, so a thread that never gets in sits there silently. Someone who looks at a frozen host learns that a thread waits, but not which thread owns the lock, how deep it is, or whether a hold is what keeps it. Those three facts are all in members that the waiter can read under mState, so this is the cheapest place to report them.

Two more events are lost around program changes. ChangeProgram overwrites mPending without looking at its old value, so a change that was still waiting disappears when another arrives. Apply catches everything and discards it, including the message of a std::exception. Replacing and dropping are both intended, and I keep them, but a user who sees the wrong program gets no hint of either.

I write to stderr with std::fprintf. I know of no logging facility that this class already uses, and adding a callback for reports would change the class's interface. A formatted std::string or a stream would be more comfortable, but both can allocate and therefore throw. Unlock runs in the destructors of InstanceLock::Scope and of the editor's EntryLock, where an escaping exception would end the process. In a host without a console the lines are probably lost, which is harmless.

For the long wait I use wait_for with the same predicate and a limit of five seconds. If it returns false, the thread reports once and then goes back to the unlimited wait. I do not turn this into a repeating report, because a real deadlock would then fill the log with identical lines. Nor do I give up on the wait, since Lock and LockForEntry return void and their callers rely on having the lock afterwards.

A long wait is not always an error. A drag can hold the lock for longer than five seconds, and a plain Lock on another thread has to wait for it. For that reason the line includes the depth and the hold: depth 0 with a hold points to a drag between its entries, while depth 1 or more points to a thread that is still inside a Lock. The line also says whether Lock or LockForEntry waits, because only the latter may take over a hold.

No report may be written while mState is locked. A slow or blocked stderr would otherwise stall ChangeProgram and the simple queries, which are expected to return promptly. So Acquire, Unlock and SetHold copy the owner and the depth, unlock the state and only then print. In Acquire this opens a gap in which the lock may become free and notify_all may run before the thread waits again. That is safe, because the wait with a predicate checks the condition before it sleeps. mWaiting stays raised during the gap, so a test that polls Waiting still sees the thread.

Take thread 1 as the owner at depth 1, and let thread 2 call Unlock. Under the present lines mOwner differs from the caller's number, the function returns, and nothing is seen. Under the new lines the lock is equally untouched, and stderr gets "InstanceLock: Unlock by thread 2 ignored; owner 1, depth 1". If nobody owns the lock, the owner is printed as 0, which is the value that mOwner has for none. The numbers are those of CallerNumber, so they can be compared between lines, although they are not system thread ids.

Now suppose that the lock is busy on another thread, program 3 is pending, and ChangeProgram(7) arrives. Today mPending goes from 3 to 7 and the 3 is gone. With std::exchange I get the 3 back while storing the 7, and the line says that program change 3 was replaced by 7 before it was applied. If the second call is again for 3, I print nothing, because no request is really lost. An old value of -1 means that nothing was pending, so that case is silent too.

The early return in ChangeProgram has to become a flag, so that the report can come after the state is released whether or not the caller entered. The order of the state changes remains as it is: mPending is set first, then MayEnter decides, then Enter runs, and Unlock is called only by a thread that entered. The report comes before that Unlock, so when the caller entered, the replacement is logged before any failure of the new program.

In Apply I add a handler for std::exception ahead of the catch-all, so that what() can be printed together with the program number. Other exceptions get a fixed text. Unlock has already released mState when it calls Apply, so printing there is in line with the rule above. The change is still dropped and Apply is still noexcept.

Tests should capture stderr and check that a foreign Unlock and a SetHold outside any Lock each produce a line and leave IsLocked and HasHold as they were. A program callback that throws a std::runtime_error should yield a line with its text and leave PendingProgram at -1. Replacing 3 by 7 should report, and replacing 3 by 3 should not. The long wait needs a test that really lasts more than five seconds, so it probably belongs among the slow tests, if it is automated at all.

@@ -1,6 +1,10 @@
 #include "framework/core/InstanceLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -11,6 +15,23 @@
   static std::atomic<std::uint64_t> last{0};
   thread_local const std::uint64_t number = ++last;
   return number;
+}
+
+// A wait for the lock that lasts longer is reported, once.
+constexpr std::chrono::seconds kReportedWait{5};
+
+// The reports go to stderr, a line each, and never with mState locked: a slow stream must not
+// stall those who only look at the lock. fprintf because it throws nothing; Unlock runs in
+// destructors. Threads appear by their CallerNumber, no owner as 0.
+void ReportIgnoredCall(const char* call, std::uint64_t caller, std::uint64_t owner,
+                       int depth) noexcept {
+  std::fprintf(stderr,
+               "InstanceLock: %s by thread %" PRIu64 " ignored; owner %" PRIu64 ", depth %d\n",
+               call, caller, owner, depth);
+}
+
+void ReportFailedProgram(std::int32_t program, const char* reason) noexcept {
+  std::fprintf(stderr, "InstanceLock: program change %" PRId32 " dropped: %s\n", program, reason);
 }
 
 }  // namespace
@@ -33,7 +54,19 @@
   const std::uint64_t caller = CallerNumber();
   std::unique_lock<std::mutex> state(mState);
   ++mWaiting;
-  mChanged.wait(state, [&] { return MayEnter(caller, takeOver); });
+  const auto mayEnter = [&] { return MayEnter(caller, takeOver); };
+  if (!mChanged.wait_for(state, kReportedWait, mayEnter)) {
+    const std::uint64_t owner = mOwner;
+    const int depth = mDepth;
+    const bool hold = mHold;
+    state.unlock();
+    std::fprintf(stderr,
+                 "InstanceLock: thread %" PRIu64 " still waits in %s; owner %" PRIu64
+                 ", depth %d, hold %s\n",
+                 caller, takeOver ? "LockForEntry" : "Lock", owner, depth, hold ? "yes" : "no");
+    state.lock();
+    mChanged.wait(state, mayEnter);
+  }
   --mWaiting;
   Enter(caller);
 }
@@ -49,8 +82,15 @@
 }
 
 void InstanceLock::Unlock() {
+  const std::uint64_t caller = CallerNumber();
   std::unique_lock<std::mutex> state(mState);
-  if (mOwner != CallerNumber() || mDepth == 0) return;
+  if (mOwner != caller || mDepth == 0) {
+    const std::uint64_t owner = mOwner;
+    const int depth = mDepth;
+    state.unlock();
+    ReportIgnoredCall("Unlock", caller, owner, depth);
+    return;
+  }
   // A program change that found the lock busy is applied by its last release, still holding it;
   // one that arrives meanwhile finds it busy too and is applied by the same loop.
   while (mDepth == 1 && !mHold && mPending >= 0) {
@@ -66,28 +106,47 @@
 }
 
 void InstanceLock::SetHold(bool hold) {
-  std::lock_guard<std::mutex> state(mState);
-  if (mOwner == CallerNumber() && mDepth > 0) mHold = hold;
+  const std::uint64_t caller = CallerNumber();
+  std::unique_lock<std::mutex> state(mState);
+  if (mOwner == caller && mDepth > 0) {
+    mHold = hold;
+    return;
+  }
+  const std::uint64_t owner = mOwner;
+  const int depth = mDepth;
+  state.unlock();
+  ReportIgnoredCall(hold ? "SetHold(true)" : "SetHold(false)", caller, owner, depth);
 }
 
 void InstanceLock::ChangeProgram(std::int32_t program) {
   const std::uint64_t caller = CallerNumber();
+  std::int32_t replaced = -1;
+  bool entered = false;
   {
     std::lock_guard<std::mutex> state(mState);
-    mPending = program;
-    if (!MayEnter(caller, false)) return;
-    Enter(caller);
+    replaced = std::exchange(mPending, program);
+    entered = MayEnter(caller, false);
+    if (entered) Enter(caller);
   }
-  Unlock();
+  if (replaced >= 0 && replaced != program) {
+    std::fprintf(stderr,
+                 "InstanceLock: program change %" PRId32 " replaced by %" PRId32
+                 " before it was applied\n",
+                 replaced, program);
+  }
+  if (entered) Unlock();
 }
 
 void InstanceLock::Apply(std::int32_t program) noexcept {
   if (!mApplyProgram) return;
   try {
     mApplyProgram(program);
+  } catch (const std::exception& error) {
+    // The core reports what it can of a failed program change; what still gets here is dropped
+    // with the change, after a line on stderr.
+    ReportFailedProgram(program, error.what());
   } catch (...) {
-    // The core reports what it can of a failed program change; a report that fails itself is
-    // dropped with the change.
+    ReportFailedProgram(program, "unknown exception");
   }
 }
 
